When a character is caught between two surfaces, CharacterController::move loses most of its motion. In a sloping gully with two sides too steep to stand on, the slide is turned from one side to the other until its iterations run out, so the character hangs there instead of sliding down. The same happens under two slanted ceilings, and a ramp beside a wall slows the climb. The character should carry on along the line where the two surfaces meet, and stop when that line is closed too. Moves that meet a single surface must end where they do today.

The slide deals with one surface at a time. At each hit other than a landing on walkable ground, it takes the blocked part out of `remaining`, either with the full contact normal `n` or, for a wall met in the sideways phase, with the horizontal part of that normal. It then loops. Nothing in the loop remembers the surface that was met one iteration earlier, so the corrected motion may run straight back into it.

For one surface this is right, and for two surfaces that open away from each other it is also right. The trouble starts when the two normals point against each other, that is, when their dot product is negative. Removing the part that goes into the second surface then adds a part that goes into the first. The next sweep meets the first surface again after a short distance, and the roles swap.

A steep gully shows it with numbers. Take side normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), which are both too steep for a 45 degree limit, and a downward motion of length 1. After the first side, `remaining` is (0.384, -0.770, 0.173). After the second side it is (-0.108, -0.475, 0.394), and its dot product with the first normal is about -0.17, so it heads into the first side again. The third and fourth hits only bring it closer to the line between the sides, and then `kSlideIterations` ends the loop with the rest of the motion unused.

The limit of those alternating projections is the motion along the crease, which here is the direction (0, -0.6, 0.8). Projecting the motion left at the second hit onto that direction gives (0, -0.36, 0.48), of length 0.6. The new code computes this in one go at the second hit, so two of the four iterations are still free to carry the character down the gully.

Raising `kSlideIterations` is the obvious cheap alternative. It costs a full world sweep per extra bounce, and it converges slowly when the sides are nearly opposed. It also leaves the result dependent on an arbitrary count. Remembering what was met and solving the pair directly is exact, and it needs no larger limit.

So each slide keeps the surfaces it has met in `met_`, and `deflect` replaces the four separate projections. It first computes the same motion along the struck surface as today. Only if that motion goes against a remembered surface does it look for a crease. A move that meets one surface, or surfaces that open away from each other, therefore takes the same path as now. The list is emptied at the start of every `slide`, and each iteration adds at most one entry, so an array of `kSlideIterations` elements is enough.

A remembered surface may no longer be there. The capsule can slide past the end of one wall and then meet another, and treating the first as an endless plane would stop the character in open space. Before a crease is used, `forgetStale` therefore sweeps the capsule briefly towards each remembered surface and keeps only those that it meets with practically the same normal. The reach is `skin_` plus 0.01, because the capsule stops roughly a skin width or less from what it touches. These extra sweeps run only when there is a conflict, so ordinary moves do not pay for them.

The same function drops an earlier record of the surface that has just been struck. Two almost equal normals have no usable cross product, and rounding could otherwise turn a second contact with one face into a false corner. The existing `kSameSurface` threshold already expresses this idea, so I reuse it. The conflict test in `obstructed` is relative to the length of the motion for a similar reason: a long move carries a larger rounding error than a short one.

The sideways phase needs care because walls must not be climbed. Today a wall hit removes the horizontal part and sets `remaining.y` to 0, and `deflect` does the same for a `Surface` marked as a wall. Two walls meet in an upright line, though, and a character that is already climbing a ramp has some upward motion in `remaining`. Projecting that onto the upright line would lift it into the air. `alongCrease` therefore skips pairs of walls, and a closed corner between them leaves no motion at all.

A ramp and a wall do have a useful crease. Take a 30 degree ramp with normal (-0.5, 0.866, 0), a wall with normal (0, 0, 1) and a motion of (0.1, 0, -0.1) that meets the ramp during the sideways phase, for instance with a `stepOffset` of 0. After the ramp, `remaining` is (0.075, 0.043, -0.1). The wall then flattens it to (0.075, 0, 0), and the next contact with the ramp cuts it to about (0.056, 0.032, 0). With the crease it stays (0.075, 0.043, 0), so the wall takes only what actually goes into it. The crease lies in the plane of the ramp, so it is never steeper than a slope that the character may walk.

One degenerate case concerns a sideways contact whose normal is vertical, such as a flat ceiling above a ramp. Its horizontal part is zero, so today nothing is projected and only the vertical motion is cleared. `wall` falls back to the full normal there. This removes the same vertical motion and also gives the crease with the ramp a real direction instead of a zero vector.

With a third surface, `alongCrease` tries the crease of the struck surface with each remembered one and takes the first that no remaining surface blocks. If there is none, the slide ends. In the upward and downward phases the existing checks on `remaining.y` still follow `deflect`, so a crease that does not lead up, or does not lead down, ends those slides as before.

Callers will notice that the character travels further along gullies, ridges and walled ramps, and `velocity_` probably follows, since `move` reports what it achieved. In an acute corner between two walls it stops at the second wall, where it used to edge slightly deeper within the skin margin. The values given to `touched` do not change: the sides of a gully still count as `Sides` and still set `steepLanding`, so such a gully does not become ground.

A test should drop a character into the tilted gully above and check that it advances along the crease by much more than a skin width, without reporting `Below`. A second should walk into an acute corner on a ramp and check that the character does not rise up the walls. A third should slide past the end of one wall onto another that faces back, so that a surface already left behind cannot stop the move. A plain slide along a single wall should be compared with its present result.

@@ -2,8 +2,10 @@
 // slides along what it meets. A move is lifted by the step offset, goes
 // sideways, and is set down again; a step that would put the character on
 // ground steeper than the slope limit is taken back and the move is made
-// without it.
+// without it. Caught between two surfaces, the capsule goes on along the line
+// where they meet.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,12 +19,21 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 constexpr float kTiny = 1e-5f;
+// How far beyond the skin a surface met earlier in a slide still counts as touched.
+constexpr float kTouchSlack = 0.01f;
 // Two normals closer than this (cosine) describe the same surface.
 constexpr float kSameSurface = 0.996f;
 // How far beyond a contact (along the move, and above it) the ground under it is looked for.
 constexpr float kProbeAhead = 0.05f;
 
 enum class Phase { Sideways, Up, Down };
+
+// A surface met during a slide.
+struct Surface {
+  Vec3 normal;        // as the sweep reported it
+  Vec3 blocks;        // motion may not go against this: `normal`, or its level part for a wall
+  bool wall = false;  // met going sideways, and not to be climbed
+};
 
 class Mover {
  public:
@@ -76,6 +87,64 @@
  private:
   bool walkable(Vec3 n) const { return n.y >= cosSlope_ - 1e-4f; }
 
+  // A surface that stops sideways motion like an upright wall, however it
+  // leans. A level one (a flat ceiling) has no level part and keeps its normal.
+  static Surface wall(Vec3 n) {
+    const Vec3 across = Vec3{n.x, 0, n.z}.normalized();
+    return {n, across.lengthSquared() > 0 ? across : n, true};
+  }
+
+  // Whether the capsule at `pos` is still next to the surface with this normal.
+  bool touching(Vec3 pos, Vec3 normal) const {
+    QueryHit hit;
+    return sweep(physics_, capsule_, Quat::identity(), pos, pos - normal * (skin_ + kTouchSlack), filter_, hit) &&
+           dot(hit.normal, normal) > kSameSurface;
+  }
+
+  // Whether `way` runs into a surface met before (beyond rounding).
+  bool obstructed(Vec3 way) const {
+    const float tolerance = kTiny * way.length();
+    for (size_t i = 0; i < metCount_; ++i)
+      if (dot(way, met_[i].blocks) < -tolerance) return true;
+    return false;
+  }
+
+  // Drops the surfaces the capsule has slid away from, and an earlier
+  // meeting with the one it has just struck.
+  void forgetStale(Vec3 pos, const Surface& struck) {
+    size_t kept = 0;
+    for (size_t i = 0; i < metCount_; ++i) {
+      const Surface s = met_[i];
+      if (dot(s.normal, struck.normal) <= kSameSurface && touching(pos, s.normal)) met_[kept++] = s;
+    }
+    metCount_ = kept;
+  }
+
+  // The part of `remaining` along a line where `struck` meets an earlier
+  // surface; zero when every such line is closed off as well.
+  Vec3 alongCrease(Vec3 remaining, const Surface& struck) const {
+    for (size_t i = 0; i < metCount_; ++i) {
+      if (struck.wall && met_[i].wall) continue;  // walls meet in an upright line: no climbing that
+      const Vec3 line = cross(struck.blocks, met_[i].blocks).normalized();
+      const Vec3 way = line * dot(remaining, line);
+      if (!obstructed(way)) return way;
+    }
+    return Vec3::zero();
+  }
+
+  // What is left of `remaining` after striking a surface at `pos`: the part
+  // along it or, if that runs into a surface still touched, along their crease.
+  Vec3 deflect(Vec3 pos, Vec3 remaining, const Surface& struck) {
+    Vec3 way = remaining - struck.blocks * dot(remaining, struck.blocks);
+    if (struck.wall) way.y = 0;
+    if (obstructed(way)) {
+      forgetStale(pos, struck);
+      if (obstructed(way)) way = alongCrease(remaining, struck);
+    }
+    met_[metCount_++] = struck;  // at most one for each slide iteration
+    return way;
+  }
+
   // The surface under a contact, a little way along the move: a capsule
   // meeting an edge gets a slanted contact normal, but steps onto the face
   // beyond it.
@@ -87,6 +156,7 @@
   }
 
   Vec3 slide(Vec3 pos, Vec3 motion, Phase phase, bool report) {
+    metCount_ = 0;
     Vec3 remaining = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
       const float dist = remaining.length();
@@ -106,16 +176,14 @@
       if (phase == Phase::Sideways) {
         if (walkable(n) && dot(surfaceUnder(hit).normal, n) > kSameSurface) {
           touched = CollisionFlags::Below;  // walking up a slope it may climb
-          remaining -= n * dot(remaining, n);
+          remaining = deflect(pos, remaining, {n, n});
         } else {
           touched = CollisionFlags::Sides;  // a wall, an edge or a slope too steep: no climbing it
-          const Vec3 across = Vec3{n.x, 0, n.z}.normalized();
-          remaining -= across * dot(remaining, across);
-          remaining.y = 0;
+          remaining = deflect(pos, remaining, wall(n));
         }
       } else if (phase == Phase::Up) {
         touched = CollisionFlags::Above;
-        remaining -= n * dot(remaining, n);
+        remaining = deflect(pos, remaining, {n, n});
         if (remaining.y <= 0) remaining = Vec3::zero();
       } else if (const QueryHit ground = surfaceUnder(hit); walkable(ground.normal) && ground.point.y <= maxFoot_) {
         touched = CollisionFlags::Below;
@@ -123,7 +191,7 @@
       } else {
         touched = CollisionFlags::Sides;  // sliding down ground too steep to stand on
         steepLanding = true;
-        remaining -= n * dot(remaining, n);
+        remaining = deflect(pos, remaining, {n, n});
         if (remaining.y >= 0) remaining = Vec3::zero();
       }
       if (report) flags = flags | touched;
@@ -140,6 +208,8 @@
   QueryFilter filter_;
   Vec3 heading_;  // the sideways direction of the move
   float maxFoot_ = kInfinity;  // the highest ground a stepped move may stand on
+  std::array<Surface, kSlideIterations> met_;  // the surfaces the running slide has met, oldest first
+  size_t metCount_ = 0;
 };
 
 }  // namespace
